The command-line sync test of a locked diary creates the sync folder's seal itself before the program runs. So it does not show that the first `--sync` of a locked diary seals a folder that has no seal yet. It also looks for readable diary text in the folder only before the passphrase change, not after the program has sealed the folder again. Please cover both situations. A mistake in either would leave her private notes readable in a shared folder while the test still passes. The existing checks should stay as strict as they are.

The existing scenario calls `vault::openFolderSeal` on the shared folder with `vault::kCheapestCost` before either computer runs. That keeps key derivation cheap, because the program then takes the cost from the folder. It also means that every `--sync` in the scenario meets a folder that is already sealed. If the program forgot to seal a fresh folder and wrote a plain journal, this scenario would not notice.

The second gap comes after `--set-passphrase`. The loop that looks for plain text runs once, after the first exchange, and searches for 秘密の. Later the program seals the folder again, computer a imports a day with 新しい鍵のa, and both computers sync with the new passphrase. The closing checks compare only what the two diaries export. They show that the day arrived, but not how it was stored on the way.

Take the import of 新しい鍵のa as an example. Suppose the program wrote that day unsealed into a journal after the passphrase change. Today `b.rows()` would still contain the text, `a.rows(next)` would still equal `b.rows()`, and the test would pass. With a search of the folder at that point, the result is the path of that journal instead of an empty string, and the comparison fails. With a properly sealed journal the result is empty and the test passes.

The search is now needed in three situations, so I turn the loop into a helper, `fileHolding`, which takes a folder and a text. It returns the first path whose bytes contain the text, or an empty `QString`. I considered returning a bool, but the present loop names the offending file when it fails, and that should not be lost. Comparing the returned path with `QString()` keeps the path in the failure output. The iterator flags stay the same, so subfolders are still searched.

For the first gap I prefer a separate test slot to removing the cheap seal from the existing scenario. Without that seal, every `--sync` there would derive its key at the default cost until the passphrase changes, and the scenario would mix two questions. A short slot of its own pays the default cost for just a few runs. `kDefaultCost` is documented as taking about a quarter of a second, which is acceptable. The locked diary itself can still use the cheap cost, because only the folder's seal is in question. Both slots need a locked diary, so that setup moves into a `lock` method on `Computer`.

The order of steps in the new slot matters. Computer a is locked, gets the empty folder, imports its day and syncs before computer b is even given the folder. If the plain diary were connected first, it might write something unsealed of its own, and the slot would then be testing the conversion of a plain folder, which is a different question. With a going first, the seal can only come from the locked diary's run. `vault::folderSealed` is checked before a does anything and again after its sync, so the change from false to true is pinned down.

A salt file alone does not prove that the right passphrase made the seal. The slot therefore continues with computer b, whose diary is plain. Without a passphrase its `--sync` must end with status 1. With "sugi" it must also end with status 1 and report `vault::kOtherFolderPassphrase`. After both refusals its export must not contain 秘密のa. With "hinoki" the sync ends with status 0 and the day appears. These are the expectations the existing scenario has for a folder sealed in advance, and the documented behaviour of `openFolderSeal` gives no reason for them to differ when the program made the salt.

As a concrete pair of values, computer a holds 2026-11-01 with 36.5 and computer b holds 2026-11-10 with 36.9. After b syncs with the right passphrase and a syncs once more, both exports must be equal. The folder must then hold no file containing 秘密の, a prefix that both days' notes share. One search therefore covers the journals of both computers, not only that of the locked one.

At the end of the existing scenario I search for two texts. 新しい鍵の covers the day recorded under the new passphrase. 秘密の covers the older days, because a journal is documented to be written whole again with the new key after the change, and that rewrite is another moment at which plain text could slip out. Both searches come after the last sync, when both computers have had the chance to write.

No existing expectation is relaxed. The first search keeps its place and its text, and computer a is locked with the same passphrase and cost as before. What remains is to run the test program once, mainly to confirm that the default-cost runs stay well within the 60 second limit that `ProgramCall` sets for each run.

@@ -19,6 +19,12 @@
         QDir().mkpath(folder + QStringLiteral("/config"));
         QFile::copy(QStringLiteral(SELVANE_EXE), folder + QStringLiteral("/selvane"));
         schema::createEmptyDataFile(folder + QStringLiteral("/selvane.mdb"));
+    }
+    // Its diary becomes a locked one, with a key that is quick to make.
+    void lock(const QString& passphrase) const {
+        vault::lockDiary(folder + QStringLiteral("/selvane.mdb"), vault::Secret::fromText(passphrase),
+                         vault::kCheapestCost, {})
+            .reset();
     }
     // passphrase: the one line given on --passphrase-fd 0; none: no way to ask at all.
     ProgramRun run(QStringList arguments, const std::optional<QString>& passphrase = std::nullopt) const {
@@ -44,6 +50,16 @@
 
 const QString kPassphrase = QStringLiteral("hinoki");
 
+// The first file found in the folder that holds the text unsealed; empty when none does.
+QString fileHolding(const QString& folder, const QByteArray& text) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (contents(path).contains(text)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSyncSealedCli : public QObject {
@@ -57,9 +73,7 @@
         // Sealed cheaply beforehand: the program reads the cost from the folder.
         QVERIFY(vault::openFolderSeal(shared, vault::Secret::fromText(kPassphrase), vault::kCheapestCost));
         const Computer a(dir, QStringLiteral("a")), b(dir, QStringLiteral("b"));
-        vault::lockDiary(a.folder + QStringLiteral("/selvane.mdb"), vault::Secret::fromText(kPassphrase),
-                         vault::kCheapestCost, {})
-            .reset();
+        a.lock(kPassphrase);
         for (const Computer* c : {&a, &b})
             QCOMPARE(c->run({QStringLiteral("--sync-folder"), shared}).status, 0);
         a.import(QStringLiteral("2026-11-01,36.5,,,,秘密のa,0,0"), kPassphrase);
@@ -78,11 +92,7 @@
         QCOMPARE(a.run({QStringLiteral("--sync")}, kPassphrase).status, 0);
         QVERIFY(b.rows().contains("秘密のa"));
         QCOMPARE(a.rows(kPassphrase), b.rows());
-        QDirIterator files(shared, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QByteArray bytes = contents(files.next());
-            QVERIFY2(!bytes.contains("秘密の"), qPrintable(files.filePath()));
-        }
+        QCOMPARE(fileHolding(shared, "秘密の"), QString());
 
         // Her passphrase changed on a: the folder follows it, and b is asked for the new one.
         const QString next = QStringLiteral("sugi");
@@ -97,6 +107,38 @@
         QCOMPARE(a.run({QStringLiteral("--sync")}, next).status, 0);
         QVERIFY(b.rows().contains("新しい鍵のa"));
         QCOMPARE(a.rows(next), b.rows());
+        // Sealed anew, the folder gives away neither the older days nor the new one.
+        QCOMPARE(fileHolding(shared, "秘密の"), QString());
+        QCOMPARE(fileHolding(shared, "新しい鍵の"), QString());
+    }
+
+    // A folder without a seal: the locked diary's first --sync seals it, at the program's own cost.
+    void lockedDiarySealsAFreshFolder() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(!vault::folderSealed(shared));
+        const Computer a(dir, QStringLiteral("a")), b(dir, QStringLiteral("b"));
+        a.lock(kPassphrase);
+        QCOMPARE(a.run({QStringLiteral("--sync-folder"), shared}).status, 0);
+        a.import(QStringLiteral("2026-11-01,36.5,,,,秘密のa,0,0"), kPassphrase);
+        QCOMPARE(a.run({QStringLiteral("--sync")}, kPassphrase).status, 0);
+        QVERIFY(vault::folderSealed(shared));
+
+        // The plain diary comes second: only the locked one's passphrase lets it in.
+        QCOMPARE(b.run({QStringLiteral("--sync-folder"), shared}).status, 0);
+        b.import(QStringLiteral("2026-11-10,36.9,,,,秘密のb,0,0"));
+        QCOMPARE(b.run({QStringLiteral("--sync")}).status, 1);
+        const ProgramRun refused = b.run({QStringLiteral("--sync")}, QStringLiteral("sugi"));
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(vault::kOtherFolderPassphrase), qPrintable(refused.err));
+        QVERIFY(!b.rows().contains("秘密のa"));
+
+        QCOMPARE(b.run({QStringLiteral("--sync")}, kPassphrase).status, 0);
+        QCOMPARE(a.run({QStringLiteral("--sync")}, kPassphrase).status, 0);
+        QVERIFY(b.rows().contains("秘密のa"));
+        QCOMPARE(a.rows(kPassphrase), b.rows());
+        QCOMPARE(fileHolding(shared, "秘密の"), QString());
     }
 };
 
